When orvilex_demo stops, its output often doesn't say what to correct. An option given last without its value, or a second folder, is reported as an unknown argument. A failed run prints only the reason, not which stage of the work it came from. A successful run doesn't say whether an existing catalog was kept, or which ADMIN.INI was written. The output should make these cases clear, with exit codes and the existing success lines unchanged.

The tool has two kinds of failure, and both say too little. In the argument loop, whatever no earlier branch accepts ends in one final else, which prints "Unbekanntes Argument" and returns 2. After that, four calls sit in one condition joined with ||, and whichever of them returns false, the same fprintf prints only error and the tool returns 1.

The final else receives three different mistakes. One is an option that is really unknown. Another is --admin-ini or --schema as the last argument, because the branches for these options need a value after them. The third is a second folder, because the folder branch requires folder to be empty. With the arguments "demo --admin-ini" the tool says "Unbekanntes Argument: --admin-ini", although the usage text lists that option. With "My Demo", typed without quotes, it says "Unbekanntes Argument: Demo" and gives no hint that "My" has already been taken as the folder. I tell the three apart inside the else itself, so which arguments are accepted stays as it is. The first example then gives "Wert fehlt nach: --admin-ini" and the second "Mehr als ein Ordner: My, dann Demo". An unknown option such as --foo keeps its present message, and all three still return 2.

For the work itself, the reason alone does not show how far the run got. When a commit fails while a database is being built, demoadmin passes on the bare text of the database driver, with no file name. A failure to write ADMIN.INI is also far less serious than a failure to create the catalog, since the folder and the samples are already finished by then. I split the condition into an else-if chain that sets step to a short German name. The calls keep their order, and the first failure still prevents the later ones. The step name goes on its own line ahead of error, so the text of the reason is unchanged. Adding the step inside each helper would alter error texts that tests probably use too, so main is the better place.

Success also leaves a question open. CreateDemoAdministration returns true at once when Projects.sqlite exists, and in that case the folder given with --schema is never read. Someone who expects a rebuilt project gets the same two lines as after a fresh creation. I check for the file before the first call, because afterwards it exists in both cases. This repeats the catalog's file name in main, which I accept because the helper's bool result cannot carry the distinction and its header stays as it is.

The two existing success lines stay first and unchanged, in case a script reads them. A "Katalog" line follows, and an "ADMIN.INI" line comes after it only when adminIni is not empty. The new literals use plain ASCII, because qPrintable and toUtf8 can produce different encodings on the same console. The header comment gains a sentence on what is reported, and QFileInfo gets its own include.

A test should run the tool twice on one new folder and expect "neu angelegt" first and "beibehalten" second, with exit code 0 both times. It should also pin the three argument messages with exit code 2. Finally, a --schema folder without scripts, used with a new administration folder, should return 1 and name "Anlegen des Verwaltungsordners" above the reason.

@@ -11,12 +11,15 @@
 // the given ADMIN.INI is written (or updated) so that the program finds the
 // folder as its administration directory. Success is reported only when the
 // program can open the catalog and the demo project through its own
-// connection texts and read the folder back from ADMIN.INI.
+// connection texts and read the folder back from ADMIN.INI. It also tells
+// whether the catalog was kept or made, and which ADMIN.INI was written; a
+// failure names the step that failed ahead of the reason.
 
 #include "demoadmin.h"
 #include "demosamples.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -34,7 +37,14 @@
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             folder = args[i];
         else {
-            std::fprintf(stderr, "Unbekanntes Argument: %s\n", qPrintable(args[i]));
+            // The options' branches need a value after them, so a known option
+            // gets here only as the last argument.
+            if (args[i] == QLatin1String("--admin-ini") || args[i] == QLatin1String("--schema"))
+                std::fprintf(stderr, "Wert fehlt nach: %s\n", qPrintable(args[i]));
+            else if (!args[i].startsWith(QLatin1String("--")))
+                std::fprintf(stderr, "Mehr als ein Ordner: %s, dann %s\n", qPrintable(folder), qPrintable(args[i]));
+            else
+                std::fprintf(stderr, "Unbekanntes Argument: %s\n", qPrintable(args[i]));
             return 2;
         }
     }
@@ -42,14 +52,26 @@
         std::fprintf(stderr, "Aufruf: orvilex_demo <Ordner> [--admin-ini <ADMIN.INI>] [--schema <Ordner>]\n");
         return 2;
     }
+    // Asked before the first step: afterwards the catalog exists either way.
+    const bool catalogKept = QFileInfo::exists(folder + QStringLiteral("/Projects.sqlite"));
     QString error;
-    if (!demoadmin::CreateDemoAdministration(folder, schemaDir, error)
-        || !demoadmin::CheckAsTheProgramOpensIt(folder, error) || !demosamples::WriteSamples(folder, error)
-        || (!adminIni.isEmpty() && !demoadmin::WriteAdminIni(adminIni, folder, error))) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    const char* step = nullptr; // the step that failed
+    if (!demoadmin::CreateDemoAdministration(folder, schemaDir, error))
+        step = "Anlegen des Verwaltungsordners";
+    else if (!demoadmin::CheckAsTheProgramOpensIt(folder, error))
+        step = "Kontrolle des Verwaltungsordners";
+    else if (!demosamples::WriteSamples(folder, error))
+        step = "Schreiben der Beispieldateien";
+    else if (!adminIni.isEmpty() && !demoadmin::WriteAdminIni(adminIni, folder, error))
+        step = "Schreiben der ADMIN.INI";
+    if (step) {
+        std::fprintf(stderr, "Fehlgeschlagen: %s\n%s\n", step, error.toUtf8().constData());
         return 1;
     }
     std::printf("Demo-Verwaltungsordner: %s\nBeispieldateien: %s\n", qPrintable(folder),
                 qPrintable(demosamples::SampleFolder(folder)));
+    std::printf("Katalog: %s\n", catalogKept ? "beibehalten (Schemaordner nicht gelesen)" : "neu angelegt");
+    if (!adminIni.isEmpty())
+        std::printf("ADMIN.INI: %s\n", qPrintable(adminIni));
     return 0;
 }
